The counts in the fault status summary can contradict each other when other threads report, resolve, acknowledge or clear faults while it is being built. For example, it can show more active errors than errors in total. Within the errors group and within the warnings group, active plus resolved or acknowledged should always equal the total, so that a monitor can rely on the numbers. The summary's layout stays the same.

At present `get_status_summary` reads each registry twice. It takes `all_errors`, then `active_errors` in a separate locked call, and then walks `all_errors` to count the resolved records. Warnings follow the same pattern. Each group therefore combines three observations made at different moments, and the comment above the function admits that "total" may differ from "active" plus "resolved". Anyone who displays these numbers or checks them against each other has to tolerate impossible combinations.

Two interleavings show the problem. Suppose one unresolved error is stored and a second is reported between the two list calls. The present code then gives total 1, active 2, resolved 0. Now suppose there is only one error and it is resolved after `active_errors` is taken but before the loop reaches it. The present code then gives total 1, active 1, resolved 1. With a single list and a single look at each record, the first case gives 1, 1, 0. The second gives either 1, 1, 0 or 1, 0, 1, depending on when the record is read, and both of those add up.

I want one list per group, with each record's flag read exactly once and "active" derived as the list size minus the settled count. That subtraction cannot underflow, because the settled count never exceeds the number of records walked. Holding the registry's lock across both queries would not be enough: records are shared and carry a lock of their own, so a holder can change `resolved` without touching the registry. Subtracting the active list's size from the total would be worse, since two lists taken at different times could even produce a wrapped unsigned value.

Errors and warnings need the same arithmetic and differ only in the flag they read and the name of the last key. I therefore put the counting into one file-local template, `count_group`, which takes the list, a pointer to the `resolved` or `acknowledged` accessor, and the key. The record type keeps its insertion order, so the helper must write "total", "active" and then the settled key, just as the function does now. A test compares the summary's `dump()` text, so neither the key order nor the integer form of the numbers may change. An empty registry still gives three zeros per group. The two groups are still read one after the other, so the summary is not a single snapshot across errors and warnings, and the comment should say so.

The existing comparison of the dumped text should keep covering the layout. A further test could report and resolve errors on one thread while another repeatedly asks for the summary, checking each time that "active" plus "resolved" equals "total". The warnings group deserves the same check while warnings are acknowledged and cleared. Such a test can only catch the old behaviour by chance, but under the new counting the equality holds for every interleaving.

@@ -52,6 +52,21 @@
 // " (来源: <source>)" for a non-empty source, else nothing.
 std::string source_part(const std::optional<std::string>& source) {
   return source && !source->empty() ? fmt::format(" (来源: {})", *source) : std::string();
+}
+
+// One group of the status summary: the number of `records`, of those still active and, under
+// `settled_key`, of those for which `is_settled` holds. Each record is asked once and the active
+// ones are the rest, so the two counts always add up to the total.
+template <typename Info>
+core::Record count_group(const std::vector<std::shared_ptr<Info>>& records, bool (Info::*is_settled)() const,
+                         const char* settled_key) {
+  std::size_t settled = 0;
+  for (const auto& record : records) settled += (record.get()->*is_settled)() ? 1 : 0;
+  core::Record group = core::Record::object();
+  group["total"] = records.size();
+  group["active"] = records.size() - settled;
+  group[settled_key] = settled;
+  return group;
 }
 
 // The failure handler of a callback walk: logs the failure after `prefix`; the walk goes on.
@@ -366,31 +381,13 @@
   return std::nullopt;
 }
 
-// Each list comes from its own locked call, so a report or resolution landing in between can make
-// the counts disagree. For example, "total" may differ from "active" plus "resolved".
+// Each group is counted from one list, so its counts agree whatever other threads do meanwhile.
+// The two lists are taken one after the other, not at the same moment.
 core::Record ErrorWarningSystem::get_status_summary() const {
-  const auto all_errors = error_handler.get_all_errors();
-  const auto active_errors = error_handler.get_active_errors();
-  std::size_t resolved = 0;
-  // Resolved errors are counted from the full list rather than subtracted, so they match that list
-  // even if the active list was taken later.
-  for (const auto& e : all_errors) resolved += e->resolved() ? 1 : 0;
-  const auto all_warnings = warning_handler.get_all_warnings();
-  const auto active_warnings = warning_handler.get_active_warnings();
-  std::size_t acknowledged = 0;
-  // Acknowledged warnings are counted from `all_warnings`. Cleared warnings are gone from the
-  // registry, so they are in neither count.
-  for (const auto& w : all_warnings) acknowledged += w->acknowledged() ? 1 : 0;
-
   core::Record summary = core::Record::object();
-  summary["errors"] = core::Record::object();
-  summary["errors"]["total"] = all_errors.size();
-  summary["errors"]["active"] = active_errors.size();
-  summary["errors"]["resolved"] = resolved;
-  summary["warnings"] = core::Record::object();
-  summary["warnings"]["total"] = all_warnings.size();
-  summary["warnings"]["active"] = active_warnings.size();
-  summary["warnings"]["acknowledged"] = acknowledged;
+  summary["errors"] = count_group(error_handler.get_all_errors(), &ErrorInfo::resolved, "resolved");
+  // Warnings cleared before the list is taken are gone from the registry, so they are in no count.
+  summary["warnings"] = count_group(warning_handler.get_all_warnings(), &WarningInfo::acknowledged, "acknowledged");
   return summary;
 }
 
